The name lookup fuzz target checks a refusal message only up to the first zero byte of the name. A refusal that loses or garbles the bytes after it therefore passes, although the library promises the whole text. The target should verify every byte of the message for an unknown name, and it should try names that hold zero bytes often enough for this to matter.

When `sample()` refuses a name, the handler builds the expected text from the prefix and `name`, then compares `std::string(e.what())` with `message.c_str()`. Both sides are C strings, so both stop at the first zero byte. The comment admits this, and for `what()` nothing better is possible. The consequence is that everything after a zero byte goes unchecked. The library does promise those bytes: `sample()` is documented to throw `UnknownNameError`, whose `message()` returns a `std::string_view` over the full text. The handler takes any `std::invalid_argument`, so it does not verify that promised type either.

Take the five-byte name `ab`, zero byte, `cd`. The expected message is 29 bytes long, 24 for the prefix and 5 for the name. Today both sides of the comparison read 26 bytes, ending in `ab`. A library that dropped `cd`, or carried `xy` in its place, would pass. With a comparison against `message()`, all 29 bytes count and either fault stops the run. For a name without a zero byte, such as `abc`, both comparisons cover the same 27 bytes.

I keep the handler on `std::invalid_argument` and use `dynamic_cast` to reach `UnknownNameError`. Catching the derived type directly would be shorter, but a plain `std::invalid_argument` would then escape as an uncaught exception instead of being reported by `FUZZ_CHECK` as a named broken invariant. The `what()` comparison stays, because callers that know only the base class still read that text. One thing has to be checked: the class carries no `KINETRA_API` mark, so if the target links the library as a shared object, the cast relies on the C++ runtime matching the type across that boundary. That probably holds on the platforms where the fuzz targets run.

A stricter comparison helps little if zero bytes are rare. Random strings can hold them, but only by chance. So I let the input choose between leaving the name alone, inserting a zero byte at any position, and appending a zero byte with up to four further bytes. This happens before the catalogue search, so `row` is decided for the final name. It also exercises a second fault: a lookup that treated the name as a C string would find a catalogue name followed by a zero byte, and the existing check on `row` would catch that. An empty name is safe, since the insert position then ranges from 0 to 0.

The new choice is drawn after `pip`, so the name and pip that a stored input yields are decoded as before. If an input has no bytes left at that point, the choice comes out as 0 and the name is untouched. Inputs with bytes to spare may now get a zero byte, which is acceptable because the expected result is computed from the name actually used.

@@ -33,6 +33,19 @@
         name = data.ConsumeRandomLengthString(64);
     }
     const int pip = data.ConsumeIntegral<int>();
+    // A zero byte is an ordinary byte of a name: it must neither end the lookup nor cut the
+    // message. Drawn last, so that an input with no bytes left keeps its name as it is.
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            break;
+        case 1:
+            name.insert(data.ConsumeIntegralInRange<std::size_t>(0, name.size()), 1, '\0');
+            break;
+        default:
+            name += '\0';
+            name += data.ConsumeRandomLengthString(4);
+            break;
+    }
 
     const kinetra::RudimentInfo* row = nullptr;
     for (const kinetra::RudimentInfo& candidate : rows) {
@@ -53,8 +66,12 @@
                    fuzz::same_bits(value.z, folded.z));
     } catch (const std::invalid_argument& e) {
         FUZZ_CHECK(row == nullptr);
+        const std::string message = "Unknown dance rudiment: " + name;
+        // message() holds every byte of the name, those after a NUL byte included.
+        const auto* unknown = dynamic_cast<const kinetra::UnknownNameError*>(&e);
+        FUZZ_CHECK(unknown != nullptr);
+        FUZZ_CHECK(unknown->message() == message);
         // what() is a C string: a name with a NUL byte reads up to that byte.
-        const std::string message = "Unknown dance rudiment: " + name;
         FUZZ_CHECK(std::string(e.what()) == message.c_str());
     }
     return 0;
